When a SQLite unique index is built on an expression, a duplicate is reported with the index presented as if it were a column of the table. The fault should list columns only where SQLite names them, so the user isn't sent looking for a field that doesn't exist.

For a unique key made of plain columns, SQLite writes "UNIQUE constraint failed: customer.CustNo", and ColumnsOf turns the part after the prefix into column names. For a unique index with an expression among its terms, such as lower(Company), SQLite has no column list to print. It names the index instead, as in "UNIQUE constraint failed: index 'customer_company_lower'". The DuplicateKey case passes both forms to ColumnsOf, which only splits at commas and keeps what follows the last dot, so it takes the index text for a column.

With that second message, f.Columns now holds one entry, "index 'customer_company_lower'". An index called 'customer.lower' fares worse, because the cut at the dot leaves "lower'" with a stray quote. The header defines Columns for this kind as the key's columns, so the entry is wrong as data as well as in wording. RaiseWithValues asks its callback for the value of each column, and SqliteCursor.cpp uses it, so the cursor is probably asked for a field of that name too.

I want the index form to give an empty list, which is the truth: the message names no column. FaultSentence probably already has a wording for a duplicate key without columns, but that has to be checked; if so, no new text needs translating. I keep the test out of ColumnsOf, because the NOT NULL case uses that function too and the index form belongs to unique keys. A small function in front of it, KeyColumnsOf, is enough. I don't put the index name into Name either, since the header gives Name no meaning for DuplicateKey, and the engine's own text still carries it.

The check asks for both the leading "index '" and the closing quote, so "customer.CustNo, customer.Company" still goes to ColumnsOf and gives "CustNo" and "Company". An index name containing a comma or a dot is covered as well, because the check looks at the whole text before any splitting. A test should pin the index form to DuplicateKey with empty Columns, include an index name with a dot, and keep a two-column key beside them.

@@ -37,6 +37,17 @@
     for (const QString& item : List.split(QLatin1Char(','), Qt::SkipEmptyParts))
         columns << item.trimmed().section(QLatin1Char('.'), -1);
     return columns;
+}
+
+// The columns of a refused unique key: "customer.CustNo" -> {"CustNo"}, but
+// "index 'customer_company_lower'" -> {}
+QStringList KeyColumnsOf(const QString& Key) {
+    // When a term of a unique index is an expression, SQLite names the index in place of the
+    // columns. That is no column of the table, so none is given. The whole text is tested before
+    // it is split, since an index name may itself contain a comma or a dot.
+    if (Key.startsWith(QLatin1String("index '")) && Key.endsWith(QLatin1Char('\'')))
+        return QStringList();
+    return ColumnsOf(Key);
 }
 
 }  // namespace
@@ -54,9 +65,10 @@
         case SQLITE_CONSTRAINT_PRIMARYKEY:
         case SQLITE_CONSTRAINT_ROWID:
             f.Kind = FaultKind::DuplicateKey;
-            // The message names the columns but not the refused values. Values stays empty until
-            // someone who has the record calls EEngineFault::RaiseWithValues.
-            f.Columns = ColumnsOf(After(EngineText, "UNIQUE constraint failed"));
+            // The message names the columns, or only the index when the key has an expression, but
+            // not the refused values. Values stays empty until someone who has the record calls
+            // EEngineFault::RaiseWithValues.
+            f.Columns = KeyColumnsOf(After(EngineText, "UNIQUE constraint failed"));
             return f;
         case SQLITE_CONSTRAINT_NOTNULL:
             f.Kind = FaultKind::Required;
